The signatures of the two libX11 functions looked up at run time are copied by hand, although Xlib.h already declares them, and each lookup repeats the same cast. Take the types from Xlib's own declarations and state the lookup once, with unchanged behaviour and still without linking libX11.

The aliases `SetErrorHandlerFn` and `CheckTypedWindowEventFn` restate by hand what Xlib.h declares for `XSetErrorHandler` and `XCheckTypedWindowEvent`. Both lookups then pass the result of `dlsym(RTLD_DEFAULT, ...)` through a `reinterpret_cast` to one of those aliases. That cast accepts any function pointer type, so a slip in a copied parameter list could compile and give a call with the wrong signature. The comment on why the symbols are looked up also sits on the aliases, not on the code that does the lookup.

I want one small function template, `findXlib`, that holds the `dlsym` call and the cast, with the declared function type as its template argument. Callers give that type as `decltype(XSetErrorHandler)` or `decltype(XCheckTypedWindowEvent)`. The operand of `decltype` is not evaluated, so naming the function there creates no reference for the linker, and libX11 still need not be linked. Taking the address of the functions directly would be shorter, but it would bring that link dependency in. Keeping the aliases and sharing just the cast would leave the copied signatures in place.

The function name still appears twice at each lookup, once as a type and once as a string. A macro could join the two, but for two uses I prefer a plain template, where both names stand side by side on one line and a mismatch is easy to see.

Results stay the same. When libX11 is loaded, looking up "XSetErrorHandler" gives the same address as today, with the same pointer type. When it is not loaded, `dlsym` gives null, `setError` is null, and `watchXErrors` returns before it sets `w.installed`, as now. `checkEvent` remains a `static const` local, so its lookup still happens once, and the null test before its call still applies. No caller has to change. The useful check is that the program builds and links without libX11 on the link line; a new behavioural test would have nothing different to pin down.

@@ -13,10 +13,15 @@
 
 namespace {
 
+// The libX11 function of this name, null when the library is not there.
 // Looked up where libX11 is: the GL library has loaded it, nothing is linked
-// for it.
-using SetErrorHandlerFn = XErrorHandler (*)(XErrorHandler);
-using CheckTypedWindowEventFn = Bool (*)(Display*, Window, int, XEvent*);
+// for it. `Declared` is the decltype of Xlib.h's own declaration, which
+// makes no reference to the function.
+template <typename Declared>
+Declared* findXlib(const char* name)
+{
+    return reinterpret_cast<Declared*>(dlsym(RTLD_DEFAULT, name));
+}
 
 // What was lost first, whichever watcher saw it.
 std::atomic<int> g_loss{int(XLoss::Nothing)};
@@ -58,7 +63,7 @@
     WindowWatch& w = windowWatch();
     if (w.installed)
         return;
-    const auto setError = reinterpret_cast<SetErrorHandlerFn>(dlsym(RTLD_DEFAULT, "XSetErrorHandler"));
+    const auto setError = findXlib<decltype(XSetErrorHandler)>("XSetErrorHandler");
     if (!setError || !watchXConnectionEnd())
         return;
     w.installed = true;
@@ -88,8 +93,7 @@
         return;
     watchXWindow(info.info.x11.display, info.info.x11.window);
     // Looked up once: the window is checked before every frame.
-    static const auto checkEvent =
-        reinterpret_cast<CheckTypedWindowEventFn>(dlsym(RTLD_DEFAULT, "XCheckTypedWindowEvent"));
+    static const auto checkEvent = findXlib<decltype(XCheckTypedWindowEvent)>("XCheckTypedWindowEvent");
     // SDL does nothing with the notice: taking it is no loss to it.
     XEvent event;
     if (checkEvent && checkEvent(info.info.x11.display, info.info.x11.window, DestroyNotify, &event))
